The EEPROM byte command tests check the read side more closely than the write side. The sampled rows compare only the read command text, and the two table getters are each tried past just one end of their index. The samples are also hand-picked, so a wrong limit elsewhere in the range table could go unnoticed. Please have the tests hold the write commands to the same rows, compare both range tests and both command formatters with the table across banks 0 to 255, and confirm that formatted replies are accepted for their own byte. A wrong limit here could let a write reach a byte it must not touch.

The row loop in the first test takes a bank, an address and the expected read command, and it compares that text with what FormatReadByteCommand returns. Both range tests are then judged by whether the text is empty. The write formatter has no part in that loop, although it is the one whose mistake does the damage: a read of a wrong byte is harmless, while a write to a wrong byte changes the radio's EEPROM.

A row such as bank 4, address 10 shows the gap. Under the present lines it demands "LDPR004.010;" from the read formatter and says nothing about the write command. With the new check the same row also demands "LDPW004.010.007;" from FormatWriteByteCommand. A refused row, such as bank 131, address 252, demands an empty write command next to the empty read command.

I derive the write text from the read text in the row instead of giving each row a second string. The seven characters after "LDPR" are the bank and address as they must appear in either command, so mid(4, 7) yields "004.010" for the example above. A separate column would spell every expected text out, but it would also repeat the same digits on each row and let the two columns drift apart. The expectation still rests on a literal in the table and not on the formatter under test. The comment above the test speaks of three checks per row, so it has to say four and name both formatters.

One more row is worth having. The bank is a qint64, and the rows already try bank -1 and addresses just outside a bank, but in the rows around that place no bank is wider than 32 bits. Bank 4294967300 is 2^32 + 4, so a careless conversion to a 32-bit integer would turn it into bank 4, where address 10 is allowed. The row expects an empty text, and so both range tests must refuse it as well.

Even with those additions the rows remain samples. If the limit of a bank that nobody sampled were handled wrongly in one function, the rows would pass. The header promises that a byte is valid exactly when some range of the table holds it, and it gives access to the table entries, so the test can work out the right verdict for any byte. That is better than more rows, because new rows would only copy limits from the table by hand.

The new walk therefore collects the entries through GetAddressRangeRead and goes through banks -1 to 256 and addresses -1 to 256. That covers banks 0 to 255 in full, plus one step beyond on each side, which makes 66564 combinations. For each one it works out whether an entry holds the byte, with both limits inclusive. IsValidAddressRead and IsValidAddressWrite must give the same verdict. The two formatters must return 12 and 16 characters for a byte that is held, and nothing otherwise. These lengths come from the header, and they also catch a lost padding digit.

The walk uses the read entries for the write side too, which is right because the header states that the read and the write table are the same table. Its weak point is an entry whose low limit lies above its high limit. Such an entry would hold no byte, and the walk would agree with it without complaint. For that reason the test first checks that addressLow is not above addressHigh in each entry. The checks inside the walk are fatal, since one wrong limit could otherwise print hundreds of nearly identical failures.

The other missing link is between the texts themselves. FormatReadByteResponse builds the reply that a read brings, and ParseReadResponse decides whether a reply answers a command. Literal strings can pin each of them separately, but a disagreement between the two for some value is best found by passing the output of one to the other. The new test does that for all 256 values of bank 4, address 10.

The output variable needs some care in that loop. With a fixed starting value, the one iteration that sends this same value could not tell a written result from an untouched one. I start from the bitwise complement of the value sent, which always differs from it. For a reply that carries 42, the variable starts at 213 and must end at 42.

The same test then visits the lowest and the highest byte of each table entry, so the exchange is tried in each named range and not just in bank 4. The reply for the byte itself must be accepted with its value 7. The reply for the address with its lowest bit flipped must be refused, and it must leave the 7 in place even though it carries 9. Flipping that bit always gives a different address within 0 to 255, so for address 10 it is 11. The neighbour may lie outside the range, which does no harm, because the reply formatter makes no range test.

The index checks at the end of the table test are uneven in the same way as the rows. At present GetAddressRangeRead is tried with 19 and GetAddressRangeWrite with -1, so a read getter that accepted -1 or a write getter that accepted 19 would pass. The header promises std::out_of_range outside 0 to 18 for both getters, so each of them should be tried at both ends. The comment there already explains why 19 and -1 are the first wrong indexes, and it stays true as it is.

All of this stays within the tests and uses only functions that the header declares. The walk needs std::any_of and std::vector, so algorithm and vector join the standard includes. The expectations follow from the header's contract, so I expect them to hold for the present implementation. Running time should not matter either, because each step is a small comparison or a short piece of text, although I still want to check that the walk does not slow the test program noticeably.

@@ -7,13 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using namespace PromIO;
 
-// Each row's text drives three checks: the command the formatter returns and the verdicts of the
-// read and write range tests. Several rows sit on both sides of a bank's limit, such as 253 and
-// 254 in bank 3, so an off-by-one in the table shows up.
+// Each row's text drives four checks: the commands the read and write formatters return and the
+// verdicts of the read and write range tests. Several rows sit on both sides of a bank's limit,
+// such as 253 and 254 in bank 3, so an off-by-one in the table shows up.
 TEST(PromIO, CommandTextsFollowTheRangeTable)
 {
     const struct {
@@ -29,10 +31,16 @@
         {131, 223, ""}, {117, 0, "LDPR117.000;"}, {120, 255, "LDPR120.255;"},
         {4, 10, "LDPR004.010;"}, {12, 0, ""}, {50, 1, ""}, {-1, 0, ""},
         {4, -1, ""}, {4, 256, ""}, // no byte outside a bank
+        {4294967300, 10, ""},      // 2^32 + 4: bank 4 if it were cut to 32 bits
     };
     for (const auto& t : reads) {
         SCOPED_TRACE(testing::Message() << t.bank << "." << t.address);
         EXPECT_EQ(FormatReadByteCommand(t.bank, t.address), QString(t.read));
+        // The write command names the byte with the same seven characters, "bbb.aaa", and is empty
+        // for the same rows.
+        const QString write =
+            *t.read != 0 ? "LDPW" + QString(t.read).mid(4, 7) + ".007;" : QString();
+        EXPECT_EQ(FormatWriteByteCommand(t.bank, t.address, 7), write);
         // A text whose first character is the terminator marks an address outside the table, so
         // both range tests must then answer false.
         EXPECT_EQ(IsValidAddressRead(t.bank, t.address), *t.read != 0);
@@ -88,6 +96,35 @@
     }
 }
 
+// The formatters and the reply check have to agree: a formatted reply answers the formatted
+// command for the same byte, and no command for its neighbour.
+TEST(PromIO, FormattedRepliesAnswerTheCommandForTheirByte)
+{
+    const QString command = FormatReadByteCommand(4, 10);
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(testing::Message() << "value " << v);
+        const quint8 sent = static_cast<quint8>(v);
+        // The complement always differs from sent, so an output left unwritten is noticed.
+        quint8 value = static_cast<quint8>(~sent);
+        EXPECT_TRUE(ParseReadResponse(command, FormatReadByteResponse(4, 10, sent), value));
+        EXPECT_EQ(value, sent);
+    }
+    for (int i = 0; i < kRangeCount; ++i) {
+        const ADDRESSRANGE r = GetAddressRangeRead(i);
+        for (const int address : {int(r.addressLow), int(r.addressHigh)}) {
+            SCOPED_TRACE(testing::Message() << r.bank << "." << address);
+            const QString read = FormatReadByteCommand(r.bank, address);
+            quint8 value = 42;
+            EXPECT_TRUE(ParseReadResponse(read, FormatReadByteResponse(r.bank, address, 7), value));
+            EXPECT_EQ(value, 7);
+            // Flipping the lowest bit gives another address that is still within 0 to 255.
+            const QString other = FormatReadByteResponse(r.bank, address ^ 1, 9);
+            EXPECT_FALSE(ParseReadResponse(read, other, value));
+            EXPECT_EQ(value, 7);
+        }
+    }
+}
+
 TEST(PromIO, PrefixTestIgnoresCaseAndATrailingSemicolon)
 {
     // The semicolon of the prefix has to be left out of the comparison, because the longer text
@@ -98,6 +135,32 @@
     EXPECT_TRUE(StartsWith("", ";"));
     EXPECT_FALSE(StartsWith("LDPR004", "LDPR004.010;"));
     EXPECT_FALSE(StartsWith("LDPR004.011.007;", "LDPR004.010;"));
+}
+
+// Walks banks 0 to 255 in full and one step beyond on each side. The table entries themselves say
+// which bytes must be let through.
+TEST(PromIO, RangeTestsAndCommandsAgreeWithTheTableForEveryByte)
+{
+    std::vector<ADDRESSRANGE> ranges;
+    for (int i = 0; i < kRangeCount; ++i) {
+        ranges.push_back(GetAddressRangeRead(i));
+        // An entry with swapped limits would hold no byte, and the walk below would not notice.
+        EXPECT_LE(int(ranges.back().addressLow), int(ranges.back().addressHigh)) << "entry " << i;
+    }
+    for (EEPromBank bank = -1; bank <= 256; ++bank) {
+        for (int address = -1; address <= 256; ++address) {
+            SCOPED_TRACE(testing::Message() << bank << "." << address);
+            const bool held =
+                std::any_of(ranges.begin(), ranges.end(), [&](const ADDRESSRANGE& r) {
+                    return r.bank == bank && r.addressLow <= address && address <= r.addressHigh;
+                });
+            // Fatal checks, because one wrong limit could fail for hundreds of bytes.
+            ASSERT_EQ(IsValidAddressRead(bank, address), held);
+            ASSERT_EQ(IsValidAddressWrite(bank, address), held);
+            ASSERT_EQ(FormatReadByteCommand(bank, address).size(), held ? 12 : 0);
+            ASSERT_EQ(FormatWriteByteCommand(bank, address, 7).size(), held ? 16 : 0);
+        }
+    }
 }
 
 TEST(PromIO, RangeTableIsOneTableForReadAndWrite)
@@ -128,5 +191,7 @@
     // With 19 entries the valid indexes are 0 to 18, so 19 is the first one too high and -1 the
     // first too low.
     EXPECT_THROW(GetAddressRangeRead(19), std::out_of_range);
+    EXPECT_THROW(GetAddressRangeRead(-1), std::out_of_range);
+    EXPECT_THROW(GetAddressRangeWrite(19), std::out_of_range);
     EXPECT_THROW(GetAddressRangeWrite(-1), std::out_of_range);
 }
